The snapshot save test says more than it verifies. When the target is the still itself, it looks for leftovers in the wrong folder, and elsewhere it compares only a top-level entry count. A copy followed by a delete passes as a move on one file system, and nothing checks that both files are whole while the replace question is open. Please make the test catch these faults, cover an unusable target folder on another file system too, and pin exactly what remains after the cleanup at the program's end. A lost or stray file must not pass unnoticed.

The save test runs a table of cases, and after each save it checks the result, the number of questions, some file contents and a count of directory entries. The contents checks are sound. The count is the weak part: `entriesIn` walks `folder` with `fs::directory_iterator` and returns an `int`, so it knows neither names nor anything below the first level. It is also only ever asked about `folder`, whatever the case does with `to`.

That last point is a plain error for `Target::TheStill`. There `to` is set to `from`, and `from` is `dir / "KD12343.$$$"`, while `folder` on one file system is `dir / "saved"`. The message says that nothing is left behind in the target's folder, but the target's folder in this case is `dir`, which is never examined. The same blind spot exists for every case: a stray file next to the still is not noticed, wherever the target lies.

Take that case with a save that is refused correctly but leaves a file `dir/work` behind. Under the present lines `folder` is empty before and after, so the comparison is 0 against 0 and the case passes. With the listing I want, the entries before are `dir/KD12343.$$$` and `dir/saved`, and the entries afterwards also contain `dir/work`. The two sets differ, so the case fails and prints the name of the stray file.

I therefore replace the count with a set of full paths, collected recursively below both `dir.path()` and `folder`. On one file system `folder` lies inside `dir`, so its entries are met twice, and a set absorbs that without a special case. Across two file systems the two roots are disjoint and both are needed. I keep the paths as `std::string` because a path is itself a range of paths, and some versions of the test library may not print it well.

The simpler repair would be to count entries in `to.parent_path()` instead of `folder`. That fixes the `TheStill` case but breaks `MissingFolder`, where `to` is `folder / "missing" / "gate.jpg"` and the parent must not exist at all. It would also still ignore the still's folder when the target is on the other file system, and anything inside a folder that stands at the target. Listing fixed roots avoids all of this, because `dir` and `folder` exist in every case.

The expectation then becomes the same for every row. I start from the entries before the save, and if the result is `Saved`, I erase `from` and insert `to`. Inserting a name that is already present changes nothing, so the distinction between a new name and a replaced file, which the present code makes with a conditional on `Target::File`, disappears. For `Declined` and `Failed` the set stays as it was, which is exactly the promise that nothing changed.

The second gap is the message "moved, not copied". The line it belongs to only checks that `from` no longer exists, and a copy followed by a delete satisfies that too. The declared contract of `saveSnapshotFile` says that on one file system the file itself is renamed. A rename keeps the inode number, whereas a copy made while the original still exists must have another one. So I record the still's inode right after writing it and compare it with the target's after a successful save.

For the row "a new name", suppose the save wrote a fresh copy to `dir/saved/gate.jpg` and then removed `KD12343.$$$`. Today the content matches, `from` is gone and the count goes from 0 to 1, so everything passes. With the inode comparison, that row fails. A true rename gives the same number on both sides and passes, also when it replaces an existing file. Across file systems the comparison has no meaning, so it is limited to rows where `otherFs` is false.

The third gap is the moment of the question. The callback only increments `asked` and returns the answer, so a save that replaced the file first and asked afterwards would pass whenever the answer is yes. I read both files inside the callback and compare them later. I do not put the expectations into the callback, because it runs while `FileSizeLimit` may be in force, and a failure message written to a log file could then itself hit the 4096-byte limit. I also do not compare the directory listing at that moment, since the contract does not say whether a working copy may already stand beside the target.

The table itself lacks two combinations. Across file systems it has a new name, an existing file and failing writes, but no folder at the target and no missing parent folder. Both have rows on one file system with `NotAsked` and `Failed`, and the contract refuses a folder without regard to the file system. A private copy cannot be created in a parent that does not exist, so `Failed` follows there as well. The new listing also proves for these rows that the parent was not created and that the folder at the target kept its contents.

The test of the temporary files can use the same listing. At its end it checks existence for `fresh` and `notOurs`, so a cleanup that emptied one of them instead of leaving it alone would pass. I compare their contents with the texts the test expects there. I also require that `dir` holds precisely `victim`, `fresh` and `notOurs`, so that any other leftover shows up by name.

None of this loosens an existing check: the result, the number of questions, the contents and the absence of `from` are still compared as before, and the count is subsumed by the set. The expectations rest on the declared behaviour of the functions, so I expect them to hold for the program as it stands. The one thing to confirm when running is the inode comparison on the file system that holds the temp folder, where a rename should keep the number on any usual local system.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -45,12 +47,25 @@
     std::optional<fs::path> path_;
 };
 
-int entriesIn(const fs::path& folder)
-{
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++n;
-    return n;
+// The full paths of the files and folders below the given folders, at any
+// depth; one of the folders may lie inside another. Strings, so that a
+// failed comparison prints the names.
+std::set<std::string> entriesBelow(std::initializer_list<fs::path> folders)
+{
+    std::set<std::string> entries;
+    for (const fs::path& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            entries.insert(entry.path().string());
+    }
+    return entries;
+}
+
+// The inode number of a file, 0 when there is none. A rename keeps it; a
+// copy made while the original exists has another.
+ino_t inodeOf(const fs::path& file)
+{
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 TEST(SnapshotSave, MovesTheStillAndNeverLosesAFile)
@@ -75,6 +90,10 @@
         {"a new name on another file system", true, Target::Absent, Answer::NotAsked, false, SaveResult::Saved},
         {"another file system, replacing confirmed", true, Target::File, Answer::Yes, false, SaveResult::Saved},
         {"another file system, replacing declined", true, Target::File, Answer::No, false, SaveResult::Declined},
+        {"another file system, a folder of that name", true, Target::Folder, Answer::NotAsked, false,
+         SaveResult::Failed},
+        {"another file system, a folder that does not exist", true, Target::MissingFolder, Answer::NotAsked, false,
+         SaveResult::Failed},
         {"another file system, the write fails", true, Target::Absent, Answer::NotAsked, true, SaveResult::Failed},
         {"another file system, the write fails while replacing", true, Target::File, Answer::Yes, true,
          SaveResult::Failed},
@@ -93,6 +112,7 @@
         fs::create_directories(folder);
         const fs::path from = dir / "KD12343.$$$";
         kdtest::writeFile(from, still);
+        const ino_t inodeBefore = inodeOf(from);
         fs::path to = folder / "gate.jpg";
         switch (c.target) {
         case Target::Absent: break;
@@ -101,9 +121,12 @@
         case Target::TheStill: to = from; break;
         case Target::MissingFolder: to = folder / "missing" / "gate.jpg"; break;
         }
-        const int entriesBefore = entriesIn(folder);
+        const std::set<std::string> entriesBefore = entriesBelow({dir.path(), folder});
 
         int asked = 0;
+        // Read while the question is open, compared once the limit is gone.
+        std::string stillWhenAsked;
+        std::string targetWhenAsked;
         SaveResult result;
         {
             std::optional<kdtest::FileSizeLimit> limit;
@@ -111,22 +134,32 @@
                 limit.emplace(4096);
             result = app::liveview::saveSnapshotFile(from, to, [&] {
                 ++asked;
+                stillWhenAsked = kdtest::readFile(from);
+                targetWhenAsked = kdtest::readFile(to);
                 return c.answer == Answer::Yes;
             });
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(asked, c.answer == Answer::NotAsked ? 0 : 1);
+        if (c.answer != Answer::NotAsked) {
+            EXPECT_EQ(stillWhenAsked, still) << "the still is in its file while the question is open";
+            EXPECT_EQ(targetWhenAsked, old) << "the existing file is whole while the question is open";
+        }
+        std::set<std::string> expectedEntries = entriesBefore;
         if (result == SaveResult::Saved) {
+            expectedEntries.erase(from.string());
+            expectedEntries.insert(to.string());
             EXPECT_EQ(kdtest::readFile(to), still) << "the still, unchanged";
-            EXPECT_FALSE(fs::exists(from)) << "moved, not copied";
-            EXPECT_EQ(entriesIn(folder), c.target == Target::File ? entriesBefore : entriesBefore + 1)
-                << "no working file left beside it";
+            EXPECT_FALSE(fs::exists(from)) << "its old name is gone";
+            if (!c.otherFs)
+                EXPECT_EQ(inodeOf(to), inodeBefore) << "moved, not copied";
         } else {
             EXPECT_EQ(kdtest::readFile(from), still) << "the still stays in its file";
-            EXPECT_EQ(entriesIn(folder), entriesBefore) << "nothing left behind in the target's folder";
             if (c.target == Target::File)
                 EXPECT_EQ(kdtest::readFile(to), old) << "the existing file stays whole";
         }
+        EXPECT_EQ(entriesBelow({dir.path(), folder}), expectedEntries)
+            << "nothing lost or left behind, beside the still or at the target";
     }
 }
 
@@ -175,6 +208,10 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(linked)));
     EXPECT_TRUE(fs::exists(fresh)) << "forgotten once its window removed it";
     EXPECT_TRUE(fs::exists(notOurs)) << "only the files this run made";
+    EXPECT_EQ(kdtest::readFile(fresh), "made again by someone else");
+    EXPECT_EQ(kdtest::readFile(notOurs), "someone else's");
+    const std::set<std::string> remaining = {victim.string(), fresh.string(), notOurs.string()};
+    EXPECT_EQ(entriesBelow({dir.path()}), remaining) << "no other file is left in the folder";
     EXPECT_EQ(kdtest::readFile(victim), "keep me");
 }
 
